The charge tests leave much of the jump rule unchecked. Any typed character other than the space should turn releases into jumps until a space is typed again, but the tests try this only with letters. Extend them to a digit, punctuation, Enter, Escape, Backspace and a control+letter. Also cover a jump key held so that it repeats, releases of keys that type nothing after a jump, and a space struck while another key is down. Space releases after a jump must be shown not to jump again. The file's opening comment should state the rule in full.

The file's opening comment says that any other typed character "makes the next release a jump". That is narrower than how the game behaves. `FormKeyUp` takes no argument, so a release cannot know which key came up, and what it does has to depend on the character typed last. Once that character is not a space, each release is a jump, not just the next one, and this lasts until a space is typed. I want the comment to say so and the tests to pin it down.

The fixture's only way to recognise a jump is `jumped()`, which compares the interval of `Timer3` with `kJumpStepMs`. That works for the first jump of a test. It says nothing about a second one at the same moment, because the interval already has that value. Any test that alternates charging and jumping, or that claims a release after a jump did not jump again, therefore needs another signal.

The sound provides that signal. `RecordingSound` keeps every file name passed to `play`, and a jump plays "JUMP.WAV". `SetUp` clears `h.sound.played` after the walk, so the number of "JUMP.WAV" entries is the number of jumps in the test body. I put this count in a helper, `jumps()`, next to `jumped()`. Comparing the whole `played` vector would also work, but the wind plays on its own timer, and counting one name keeps the helper correct if a later test lets time pass. `jumped()` stays, since it checks the arc timer rather than the sound.

`SpaceReleasesAfterTheJumpStillRaiseTheHiddenPower` shows the gap with concrete values. It jumps with a power of 40, taps space three times and expects 43 with the gauge hidden. Suppose the game also ran the jump steps at each of those three space releases. The power would still be 43 and the gauge would still be hidden, so the present checks would pass. With the count, the test expects 1, while such a fault would give 4, so it would fail.

For the characters, I considered a parameterised suite with a fresh form for each one. A loop in a single test is shorter and checks more, because each pass starts with a space tap and so also proves that the space brings charging back after the previous jump. In the first pass the space tap gives a power of 1 and 0 jumps, then 'a' leaves the power at 1 and makes 1 jump. In the second pass the space gives 2 and still 1 jump, then 'Z' leaves 2 and makes 2 jumps. A single counter, `taps`, is enough for all four expectations. A trace carries the character code, since a failure on Escape or Backspace would otherwise be hard to identify.

The list of characters has to respect what the headless keyboard can type. `keyTyping` throws `std::invalid_argument` for Tab and for control codes that no key produces, so those stay out. It does accept Enter as '\r' and, with control, as '\n', Escape, Backspace as '\b' and, with control, as '\x7f', and control+letter for codes such as '\x01'. A lower-case letter, an upper-case letter, a digit and a full stop cover the printable side.

Holding a key is the next case. The space bar already has a test that repeats it twenty times and expects one point at its release. A jump key deserves the same treatment: twenty calls to `type(kJumpKey)` must leave `jumps()` at 0, and the single release must make it 1. This separates the key press, which records the character and hides the prompt, from the release, which acts on that character.

Keys that type nothing need checking after a jump as well. With no key held, `h.release()` sends the release of Shift. After `jumpWithPower(7)` two such releases must bring the count to 3 while the power stays at 7, because the last character is still 'j'. A space tap then gives 8 and leaves the count at 3. This is the case that the present wording of the opening comment gets wrong.

The last case is overlapping keys. If 'x' goes down and the space is struck before 'x' comes up, the last character is the space, so the release of 'x' must charge. `release()` lets go of the key held longest, so the first call lifts 'x' and gives a power of 1, and the second lifts the space bar and gives 2. No jump happens at any point. A game that decided by the key released would jump at the first release, so the test tells the two designs apart.

None of the new tests advances the clock, so the drain cannot change the expected power. The largest power the loop reaches is 10, one point for each of its ten characters, well below 100, where the prompt comes into play. The helper needs `<algorithm>` for `std::count`, and the trace uses `std::to_string`, so I include `<string>` as well. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // Charging: space releases fill the meter, the drain empties it, and any other
-// typed character makes the next release a jump.
+// typed character makes every release a jump, until a space is typed again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -15,6 +18,12 @@
     h.sound.played.clear();
   }
   bool jumped() const { return h.form.Timer3.interval() == kJumpStepMs; }
+  // The jumps since the set-up, told by their sound: a second one counts too,
+  // which jumped() cannot tell from the first.
+  int jumps() const {
+    const auto& played = h.sound.played;
+    return static_cast<int>(std::count(played.begin(), played.end(), "JUMP.WAV"));
+  }
 };
 
 TEST_F(ChargeTest, EachSpaceReleaseAddsOneAndTheDrainTakesFourASecond) {
@@ -33,6 +42,17 @@
   }
   h.release();
   EXPECT_EQ(power(), 1);
+}
+
+TEST_F(ChargeTest, HoldingAJumpKeyJumpsOnceAtItsRelease) {
+  for (int i = 0; i < 20; ++i) {
+    h.type(kJumpKey);  // the key repeats while held
+  }
+  EXPECT_EQ(jumps(), 0);
+  EXPECT_FALSE(jumped());
+  h.release();
+  EXPECT_EQ(jumps(), 1);
+  EXPECT_TRUE(jumped());
 }
 
 TEST_F(ChargeTest, TheMeterStopsAtAHundredAndShowsTheJumpPromptAtEveryRelease) {
@@ -74,6 +94,32 @@
   EXPECT_EQ(power(), 12);
 }
 
+TEST_F(ChargeTest, PrintableAndControlCharactersJumpAndASpaceChargesAgain) {
+  int taps = 0;
+  // Enter, Escape and Backspace type a character too, as control+A does.
+  for (const char key : {'a', 'Z', '7', '.', '\r', '\n', '\x1b', '\b', '\x7f', '\x01'}) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(key)));
+    h.tap(' ');
+    ++taps;
+    EXPECT_EQ(power(), taps);
+    EXPECT_EQ(jumps(), taps - 1);
+    h.tap(key);
+    EXPECT_EQ(power(), taps);
+    EXPECT_EQ(jumps(), taps);
+  }
+}
+
+TEST_F(ChargeTest, KeysThatTypeNothingAfterAJumpEachJumpAgainUntilASpace) {
+  jumpWithPower(7);
+  h.release();  // shift: the last character is still the jump key's
+  h.release();
+  EXPECT_EQ(jumps(), 3);
+  EXPECT_EQ(power(), 7);
+  h.tap(' ');
+  EXPECT_EQ(jumps(), 3);
+  EXPECT_EQ(power(), 8);
+}
+
 TEST_F(ChargeTest, ACharacterTypedWhileTheSpaceBarIsHeldMakesItsReleaseAJump) {
   tapSpaces(5);
   h.type(' ');
@@ -85,10 +131,22 @@
   EXPECT_EQ(h.sound.played, (std::vector<std::string>{"JUMP.WAV", "JUMP.WAV"}));
 }
 
+TEST_F(ChargeTest, ASpaceTypedWhileAnotherKeyIsHeldMakesItsReleaseCharge) {
+  h.type('x');
+  h.type(' ');  // struck while x is still down
+  h.release();  // x comes up: the last character is the space
+  EXPECT_EQ(power(), 1);
+  h.release();  // the space bar comes up
+  EXPECT_EQ(power(), 2);
+  EXPECT_EQ(jumps(), 0);
+  EXPECT_FALSE(jumped());
+}
+
 TEST_F(ChargeTest, SpaceReleasesAfterTheJumpStillRaiseTheHiddenPower) {
   jumpWithPower(40);
   tapSpaces(3);
   EXPECT_EQ(power(), 43);
+  EXPECT_EQ(jumps(), 1);  // they charge, and do not jump again
   EXPECT_FALSE(h.form.Gauge1.visible());
 }
 
